Simplify how the connection loop makes room for a new connection when a limit is reached. Today one function both picks the connection to close and closes it. A boolean, passed through two functions, decides whether the closed connection's place in the global count is given up, so `evict_idle(nullptr, false)` says little to its reader. The two limit checks also repeat the same busy answer. Choosing, closing and counting should be separate, readable steps. Which connection is closed, who is turned away and what the global count holds must stay as they are.

The code that admits a new connection has two limits to respect: `connections_per_address` for the client and `max_connections` for the whole server. In both cases `admit` calls `evict_idle`, which looks for a connection this loop can spare, closes it and returns true, or returns false when it finds none. The two calls look alike but mean different things for the global count.

At the client's limit, the closed connection gives up its place in `shared.open`, and the new one then has to reserve a place like any other. At the global cap, the closed connection's place must not be given up, because the new connection inherits it. That difference is carried by `release`, a defaulted boolean on `evict_idle` that is passed straight through to a second defaulted boolean on `close_now`. At the call it reads `evict_idle(nullptr, false)`, and I have to follow two functions to learn what `false` protects.

The difference itself has to stay. It is tempting to drop the flag by closing the idle connection normally and calling `reserve()` again. But the count is shared by all loops, so another loop could take the freed place between the two steps. The new client would then be turned away although an idle connection had just been closed for it. So the place must pass directly from the old connection to the new one, and the code should say so by name.

I therefore split the closing into two functions. `close_keeping_place` removes the connection from epoll, closes its descriptor, takes it out of the client's count and erases it. `close_now` calls that and then gives the place up. The plain `close_now(connection)` call keeps its meaning, so callers that pass only the connection need no attention.

The search becomes `oldest_idle`, which only returns a pointer, null when no connection can be spared. The caller then chooses between the two ways of closing, and that choice differs between the limits, as do the candidates it searches. I prefer this to replacing the boolean with an enum: an enum would make the call readable, but the search would still carry an argument that has nothing to do with searching.

The ordering inside the search can be simpler too. Today a lambda gives 0 to a lingering connection, 1 to a waiting one with an empty buffer and 2 to anything else, and the comparison calls it again for the best candidate so far. I skip the unsuitable connections first and compare the rest as a pair of "not lingering" and `since`. False sorts before true, so lingering connections still come first, and within each group the earlier `since` wins. `std::pair` is a reason to include `<utility>` explicitly.

Take three connections: A lingers since second 9, B is idle since second 2 and C is idle since second 5. Today their ranks are 0, 1 and 1, so A is chosen despite being the most recent. With pairs they are (false, 9), (true, 2) and (true, 5), and A is again the smallest. Without A, both versions choose B. When two candidates are equal, both use a strict comparison, so the one met first in the map stays chosen.

Both limits then fit into one function, `take_place`, which returns whether the new connection has a place. `admit` asks it once and keeps a single `turn_away` with the busy answer, where today the same two statements stand under each check. The order of the checks matters and stays: the client's limit comes first, with only that client's own connections as candidates, then the global cap with any of this loop's.

With the default limits, consider a client that already has 64 counted connections, one of them idle. `evict_idle(&client)` closes that one today, the count of open connections drops by one, and `reserve()` takes a place. `take_place` does the same through `close_now`. If none of the 64 is idle, the new connection gets the busy answer before any global place is touched. At 1024 open connections, with a different client below its own limit and one idle connection here, `reserve()` fails, the idle connection goes and the count remains 1024, in both versions.

One detail needs care: closing the client's last counted connection can erase its entry from `per_client`, which invalidates the iterator `counted`. With `connections_per_address` at 1 this happens whenever that single connection is idle. The present code does not use the iterator after evicting, and `take_place` does not either. The entry reappears when `admit` counts the new connection.

The counter has a matching awkwardness. `Shared::reserve` is the named way to take a place, but giving one up is a bare `fetch_sub` on `open`, written once in `close_now` and once in `close_all`, each with its own memory order. I add `release` next to `reserve`, taking the number of places, so that `close_all` can still give up all of its connections' places in one operation. It keeps relaxed ordering, as both sites use today. In `close_all` it still has to run before the map is cleared, since it needs its size.

Because the outcome should not change, tests should pin behaviour rather than the new functions. A useful case fills the global cap with one idle connection on the accepting loop, connects once more, and checks that the idle one closes and the newcomer is served. Another does this at the client's limit and checks that a different client's idle connection survives. Repeating the first case several times would also expose a lost or doubled place, because the server would then admit too many or too few. The existing tests around these limits should pass untouched.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace nuvelta::server {
@@ -302,6 +303,9 @@
     }
     return false;
   }
+
+  // Gives up places taken with reserve().
+  void release(std::size_t places) { open.fetch_sub(places, std::memory_order_relaxed); }
 };
 
 // One loop thread and the connections it holds.
@@ -365,14 +369,18 @@
     connection.client.clear();
   }
 
-  // `release` false keeps the connection's place in the global count for
-  // the one that takes it over.
-  void close_now(Connection& connection, bool release = true) {
+  // Closes the connection, but keeps its place in the global count for the
+  // one that takes it over.
+  void close_keeping_place(Connection& connection) {
     if (connection.registered) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, connection.fd, nullptr);
     close(connection.fd);
     uncount(connection);
     connections.erase(connection.id);
-    if (release) shared.open.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  void close_now(Connection& connection) {
+    close_keeping_place(connection);
+    shared.release(1);
   }
 
   // Stops answering; reads and drops what the client still sends for a
@@ -394,30 +402,27 @@
     linger(connection, now);
   }
 
-  // Makes room for one more connection by closing one of this loop's that
-  // is done with (lingering after its last answer), else the kept-alive one
-  // that has been idle longest; only `client`'s own when one is named. Oldest
-  // first within this loop: the other loops' connections are theirs to close.
-  // `release` as for close_now().
-  bool evict_idle(const std::string* client = nullptr, bool release = true) {
+  // The connection to close when room is needed: the oldest of this loop's
+  // that is done with (lingering after its last answer), else the kept-alive
+  // one that has been idle longest; only `client`'s own when one is named.
+  // Null when there is none: the other loops' connections are theirs to close.
+  Connection* oldest_idle(const std::string* client = nullptr) const {
     Connection* oldest = nullptr;
-    const auto rank = [client](const Connection& connection) {
-      if (client != nullptr && connection.client != *client) return 2;
-      if (connection.phase == Connection::Phase::Lingering) return 0;
-      if (connection.phase == Connection::Phase::Waiting && connection.buffer.empty()) return 1;
-      return 2;
-    };
+    std::pair<bool, Clock::time_point> oldest_rank;
     for (const auto& [id, connection] : connections) {
-      const int ranked = rank(*connection);
-      if (ranked == 2) continue;
-      if (oldest == nullptr || ranked < rank(*oldest) ||
-          (ranked == rank(*oldest) && connection->since < oldest->since)) {
+      if (client != nullptr && connection->client != *client) continue;
+      const bool lingering = connection->phase == Connection::Phase::Lingering;
+      const bool idle =
+          connection->phase == Connection::Phase::Waiting && connection->buffer.empty();
+      if (!lingering && !idle) continue;
+      // False sorts first: lingering ones go before idle ones.
+      const std::pair<bool, Clock::time_point> rank{!lingering, connection->since};
+      if (oldest == nullptr || rank < oldest_rank) {
         oldest = connection.get();
-      }
-    }
-    if (oldest == nullptr) return false;
-    close_now(*oldest, release);
-    return true;
+        oldest_rank = rank;
+      }
+    }
+    return oldest;
   }
 
   void stop_accepting() {
@@ -493,20 +498,29 @@
     }
   }
 
-  // Takes on a new connection of one of this loop's clients, within the
-  // limits.
-  void admit(int fd, Peer peer, std::string client, Clock::time_point now) {
-    // A client at its limit makes room with its own idle connection, or is
-    // told to come back.
+  // Takes a place in the global count for a new connection of `client`,
+  // closing an idle one where a limit is reached; false when there is no room.
+  bool take_place(const std::string& client) {
+    // A client at its limit makes room with its own idle connection.
     const auto counted = per_client.find(client);
-    if (counted != per_client.end() && counted->second >= limits.connections_per_address &&
-        !evict_idle(&client)) {
-      turn_away(fd, shared.busy_answer);
-      return;
-    }
+    if (counted != per_client.end() && counted->second >= limits.connections_per_address) {
+      Connection* const own = oldest_idle(&client);
+      if (own == nullptr) return false;
+      close_now(*own);
+    }
+    if (shared.reserve()) return true;
     // At the global cap, the place of this loop's longest idle connection
     // is handed on to the new one.
-    if (!shared.reserve() && !evict_idle(nullptr, false)) {
+    Connection* const idle = oldest_idle();
+    if (idle == nullptr) return false;
+    close_keeping_place(*idle);
+    return true;
+  }
+
+  // Takes on a new connection of one of this loop's clients, within the
+  // limits; without room for it, the client is told to come back.
+  void admit(int fd, Peer peer, std::string client, Clock::time_point now) {
+    if (!take_place(client)) {
       turn_away(fd, shared.busy_answer);
       return;
     }
@@ -804,7 +818,7 @@
       arrived.clear();
     }
     for (auto& [id, connection] : connections) close(connection->fd);
-    shared.open.fetch_sub(connections.size(), std::memory_order_relaxed);
+    shared.release(connections.size());
     connections.clear();
     per_client.clear();
   }
